The window host can script one workbook per session. When `--pick` is given more than once, only the last name counts, so the status box cannot be pictured after a series of runs. Let repeated `--pick` options take turns in the same window, each turn with its own selection, pictures and run. Pictures of different turns must not overwrite each other, and a failed run's message should name its workbook. A name missing from the file list should lose its turn, even when it is the only one, instead of Analyze being pressed anyway. The exit status should be the highest that arose.

The script in the host is a straight line: select a name, grab the window, press Analyze, grab again, quit. The name comes from `options.value(pick)`, and for an option given several times `QCommandLineParser` returns the last value from that call. The earlier names are accepted on the command line and then ignored without a word.

That matters because of what this window is. The analysis window keeps its status log for the life of the program and puts new messages on top, so a log covering two or three runs is an ordinary state for a user to see. The host exists to picture the window, yet a scripted session cannot reach that state. Starting the host once per workbook does not help, because each process starts with a fresh log.

Take `--pick a.xls --pick b.xls --run --shot-after after.png`. Under the present lines the host selects `b.xls`, runs it, writes `after.png` and quits, and `a.xls` is never touched. With turns, it selects and runs `a.xls`, writes `after-1.png`, then does the same for `b.xls` and writes `after-2.png`. The second picture should show the messages of both runs, which is the picture that cannot be made today.

I considered running the options in the order they are typed, so that a command line reads like a small program. That would change what existing command lines do: today `--run --shot-before x.png` grabs the window before the run whatever the order of the two options. Repeating `--pick` keeps the fixed order inside a turn and leaves the other options with the meaning they have. It also needs no new option, since `options.values(pick)` already returns the names in order.

A session without `--pick` still needs exactly one pass, because `--run` or a picture alone is a valid script. I therefore count turns as the larger of 1 and the number of names, and only select a file when the list of names is not empty. With no names, `picks.value(0)` returns an empty string, which is never used for a selection.

The pictures need distinct names, otherwise the second turn would replace the picture of the first. I put the turn number before the extension, because the file then keeps its type and sorts next to its siblings. When there is only one turn the path is used untouched, so a script that expects `after.png` today still finds `after.png`. I split the name with `completeBaseName` and `suffix`, so `a.b.png` becomes `a.b-1.png`, and a path without an extension just gets `-1` at its end. I join the pieces by concatenation rather than with `arg`, since a file name may itself contain a percent sign followed by a digit.

The missing name is the case where a plain loop would do harm. Today a name that is not found sets `status` to 2, and the code then falls through to the click on `cmdAnal`. With several turns the previous workbook is still selected at that point, so falling through would analyze it a second time and probably leave a second copy of it in the folder. A missing name therefore has to end its turn before anything is pressed or pictured.

I apply the same rule when there is a single name, because pressing Analyze after a failed selection is never what the script asked for. Take `--pick missing.xls --run`: the present lines print `no missing.xls in the file list`, set the status to 2 and press the button anyway. If the run then fails for want of a workbook, which is likely, a second message is printed and the status drops to 1. The new lines print the first message only and exit with 2. The visible consequence is that the pictures of such a session are no longer written, and I accept that because they would show a window without the requested pick.

This also shows that the status needs a rule. Both the present message handler and the picture checks assign to `status`, so the latest outcome wins. Over several turns, a failed run in turn three would hide a missing name in turn one. I keep the highest value instead, through a small `worsen` lambda. It makes one difference in a single turn: if the picture before the run cannot be written and the run also fails, the host now exits with 2, where it exited with 1. A session whose only trouble is a failed run still exits with 1.

A failure does not stop the series. The turns are independent, and someone scripting five workbooks wants the other four even if the second is unreadable. For that to be useful, the printed error has to say which workbook it belongs to, so with more than one turn the message starts with the name and a colon. With one turn the text stays exactly as it is, in case a script compares it.

The message handler deserves care because `frm` keeps it after the turn that installed it. The prefix is therefore captured by value, while `worsen` and the `status` behind it live in `main` and can be captured by reference. I keep installing the handler just before the click rather than ahead of the first selection. That way a message raised while the first file is being selected is treated as it is now.

Selecting a file moves into its own helper, so that the loop body reads as the sequence of a turn. It looks up the list items afresh on every call, which is necessary: the window reads the file list again after a run, so items found in one turn may be gone in the next. The selection is kept across that reading, and the next turn simply replaces it. One thing still has to be checked in the window's code, namely that `cmdAnal` is enabled again once its click returns; since the run takes place inside the click, I expect that it is. Naming the same workbook twice may also fail if both runs fall within the same second, because the copy's name carries a time stamp and an existing file is never overwritten. The host then reports that as a failed run.

A check of the host should drive it with two good names and expect two numbered pictures and status 0. It should then put a missing name between the two and expect pictures 1 and 3, no second copy of the first workbook, and status 2. A single name with `--shot-after` should still write the exact path it was given. Finally, `--pick` without `--run` or pictures should leave the window open with the last name that was found selected, since `scripted` is false there and the host does not quit by itself.

@@ -3,7 +3,7 @@
 // content names, as with solvane-cli run. Without options it is an
 // ordinary interactive program; the options script it for pictures:
 //
-//   solvane_window_host [--folder DIR] [--pick NAME] [--shot-before PNG]
+//   solvane_window_host [--folder DIR] [--pick NAME]... [--shot-before PNG]
 //                       [--run] [--shot-after PNG]
 //
 // --folder starts the pickers in DIR, --pick selects NAME in the file list,
@@ -11,6 +11,15 @@
 // (a failure is printed instead of shown in a box, and the exit status is 1),
 // --shot-after grabs it after the run. With any of --shot-*, --run the host
 // quits when done.
+//
+// --pick may be given several times: the names then take turns in the one
+// window, each with its own pictures and run. A number before the extension
+// tells the pictures apart ("after-1.png", "after-2.png"), and the printed
+// message of a failed run starts with its NAME. A NAME that the list does not
+// hold loses its turn, so that nothing else is run in its place. The exit
+// status is the highest that arose: 2 for a missing NAME or a picture that
+// could not be written, 1 for a failed run.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +61,29 @@
   return false;
 }
 
+// Selects `name` in the file list of `form`; false, and said on stderr, when
+// the list does not hold it.
+bool SelectFile(QWidget* form, const QString& name) {
+  auto* files = form->findChild<QListWidget*>(QStringLiteral("lbFile"));
+  const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "no %s in the file list\n", qPrintable(name));
+    return false;
+  }
+  files->setCurrentItem(found.first());
+  return true;
+}
+
+// Where the picture of turn `turn` (1 to `turns`) goes: `path` itself when
+// there is one turn, else `path` with the turn's number before the extension.
+QString TurnPath(const QString& path, int turn, int turns) {
+  if (turns == 1) return path;
+  const QFileInfo info(path);
+  QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(turn);
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +94,8 @@
   options.addHelpOption();
   const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Start in DIR."),
                                   QStringLiteral("DIR"));
-  const QCommandLineOption pick(QStringLiteral("pick"), QStringLiteral("Pick NAME."),
+  const QCommandLineOption pick(QStringLiteral("pick"),
+                                QStringLiteral("Pick NAME; repeat to take several in turn."),
                                 QStringLiteral("NAME"));
   const QCommandLineOption before(QStringLiteral("shot-before"),
                                   QStringLiteral("Grab the window before the run."),
@@ -102,29 +136,34 @@
   const bool scripted = options.isSet(before) || options.isSet(run) || options.isSet(after);
   if (!scripted && !options.isSet(pick)) return QApplication::exec();
 
+  // One turn for each --pick; without any, one turn that selects nothing.
+  const QStringList picks = options.values(pick);
+  const int turns = std::max(1, static_cast<int>(picks.size()));
+
   int status = 0;
+  const auto worsen = [&status](int outcome) { status = std::max(status, outcome); };
   QTimer::singleShot(0, &main, [&] {
     WaitUntilShown(&main);
     QWidget* form = frm.subWindow()->widget();
-    if (options.isSet(pick)) {
-      auto* files = form->findChild<QListWidget*>(QStringLiteral("lbFile"));
-      const QList<QListWidgetItem*> found = files->findItems(options.value(pick), Qt::MatchExactly);
-      if (found.isEmpty()) {
-        std::fprintf(stderr, "no %s in the file list\n", qPrintable(options.value(pick)));
-        status = 2;
-      } else {
-        files->setCurrentItem(found.first());
+    for (int turn = 1; turn <= turns; ++turn) {
+      const QString name = picks.value(turn - 1);
+      if (!picks.isEmpty() && !SelectFile(form, name)) {
+        // The pick of the turn before still stands: do not run it again.
+        worsen(2);
+        continue;
       }
+      if (options.isSet(before) && !Shoot(&main, TurnPath(beforePath, turn, turns))) worsen(2);
+      if (options.isSet(run)) {
+        // The form keeps the box after this turn, so the prefix is copied.
+        const QString prefix = turns > 1 ? name + QStringLiteral(": ") : QString();
+        frm.setMessageBox([&worsen, prefix](QWidget*, const QString& text) {
+          std::fprintf(stderr, "%s%s\n", qPrintable(prefix), qPrintable(text));
+          worsen(1);
+        });
+        form->findChild<QPushButton*>(QStringLiteral("cmdAnal"))->click();
+      }
+      if (options.isSet(after) && !Shoot(&main, TurnPath(afterPath, turn, turns))) worsen(2);
     }
-    if (options.isSet(before) && !Shoot(&main, beforePath)) status = 2;
-    if (options.isSet(run)) {
-      frm.setMessageBox([&status](QWidget*, const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        status = 1;
-      });
-      form->findChild<QPushButton*>(QStringLiteral("cmdAnal"))->click();
-    }
-    if (options.isSet(after) && !Shoot(&main, afterPath)) status = 2;
     if (scripted) QApplication::exit(status);
   });
   QApplication::exec();
